stdNet_GetCaps always reports a latency of 0, meaning "not known", even on a member that has just exchanged requests with its host. Anything that wants to show or judge the quality of a connection therefore has nothing to go on.

A member of an open session should get an estimate of the one-way delay to its host in milliseconds, taken from its recent answered requests. Resent requests must not distort it, and waiting for a lobby host to start must not count. A host, or a machine without a session, should still get 0. No extra datagrams should be sent.

stdNet_GetCaps fills three outputs once a connection is open. The player limit is real, but both the baud figure and the latency are the constant 0 with the remark "not known". For the baud figure that is fair, because nothing in this transport measures bandwidth. For the latency it is a gap, because the module already performs request and answer exchanges whose duration is exactly the quantity wanted.

That exchange is stdNet_Request. It registers the expected answer in g.wait, then loops: it sends the datagram, waits on the socket for up to g.sliceMs and pumps. When the matching answer arrives, Handle copies it to the caller and sets g.wait.got. At no point is the clock read, so the round trip happens and its length is lost. The cause of the constant 0 is simply that nobody keeps the time.

I considered a dedicated ping datagram, which would give fresher figures. It would need a new message kind that both ends understand, and I do not want to alter the protocol for an informational number. Timing the requests that are made anyway costs one clock read at the start and one at the answer, and puts nothing more on the wire.

The time of the answer has to be taken in Handle, at the moment the match is made, not after the loop in stdNet_Request. Once stdNet_Pump returns, the loop still calls the lobby hook, which can serve the program's window, and that work would be charged to the network. The start is stamped just before the first send.

Resends are the awkward part. Every resend carries the same request id, so when an answer comes after several sends, nothing tells which send it belongs to. Measuring from the last send could come out far too short. Measuring from the first send can only come out too long, so it is a safe upper bound. I therefore count the sends and mark a trip as exact only when the request went out once.

Dropping the inexact trips altogether would be simpler, but it fails on slow links. With the default slice of 50 ms, any link whose round trip is longer than that gets a resend before the answer arrives, so it would never yield an exact trip and would stay at 0 for good. Keeping the bounds as a fallback covers that case.

The two sorts need different treatment when they are combined. Exact trips are averaged, which gives a typical figure. Averaging upper bounds would only average the error in, so when no exact trip exists I take the smallest bound, which is the one closest to the truth. Eight trips are kept in a ring, so that old conditions fade as new requests are answered.

As an example, take a member whose only timed request goes out at tick 1000 and is answered at tick 1038. Today stdNet_GetCaps sets the latency to 0. With the timing in place the trip is 38 ms and exact, and the latency is half of that, 19. If two exact trips of 30 and 50 ms are kept together with a bound of 120 ms, the bound is ignored, the mean is 40 and the result is 20.

Now take a request sent at 0, 50 and 100 ms and answered at 120 ms, with no other trips kept. The answer may belong to the first send, so the bound is 120 and the latency is 60, where the present line again gives 0. Counting from the last send would claim a 20 ms round trip, which a link this slow may well never achieve.

Halving the round trip assumes that both directions take equally long, which is the usual assumption when only one clock is available. It also means that a trip of 0 or 1 ms gives 0, so a very fast link looks the same as an unknown one. I accept that, because a delay below a millisecond is 0 in this unit anyway. The figure also includes the time until the host gets round to pumping, so it describes the delay a player meets and not the bare wire.

A lobby start needs an exception. While g.lobbyWaits is set, the request gets STDNET_LOBBY_ROUNDS times the usual number of slices, because the host program may still be starting. An answer after nine seconds then says something about a program launching and nothing about the link, so such requests are not recorded. The member reports 0 until a later request outside that wait has been answered.

The trips belong to one peer. They are kept with the address they were measured against, and a request to another address starts afresh. stdNet_GetCaps uses them only when a session is open, this machine is not its host, and that address equals g.hostAddr. stdNet_Disconnect forgets them as well, so a later visit to the same host does not begin with old figures. I clear them there and not in stdNet_ResetSession, because the join is itself a timed request, and a reset during the opening of the joined session would throw its trip away; whether the join does that still has to be checked.

The storage cannot go into stdNetInner without touching its header, so it is a small structure private to this module. That brings one obligation: stdNetState has to carry it, and stdNet_SwapState has to exchange it along with the inner state. Otherwise a test that runs a host and a member in one process would mix the measurements of the two sides. The subtraction goes through platClock_Elapsed, so a wrap of the 32-bit tick counter during a request does no harm.

A test should use a replaced clock and the fake network, and advance the clock from the idle hook before the host answers. It should pin down the exact case, the fallback when the first answer is dropped, the mean winning over a bound, 0 on the host, and 0 after stdNet_Disconnect. Swapping states and asking again should give each side its own value. Straight after stdNet_InitConnection the latency is 0 as before, since that function disconnects first and no session is open.

@@ -6,7 +6,8 @@
 // again after a quiet wait and the host answers repeats with the same
 // result, so a lost or doubled datagram changes nothing.
 //
-// This file holds the set-up, the socket, the datagram pump and the inbox;
+// This file holds the set-up, the socket, the datagram pump, the inbox and
+// the timing of requests, from which a member's latency is estimated;
 // the host's side, a member's side, the search and join, the players and the
 // lobby start each live in a module of their own (stdNetHost, stdNetMember,
 // stdNetSearch, stdNetPlayers, stdNetLobby).
@@ -55,6 +56,81 @@
 // Every function here works on the live inner state through this alias, so stdNet_SwapState can
 // exchange it in one std::swap.
 stdNetInner& g = stdNet_inner;
+
+// The latency is estimated from this many of the latest answered requests; older ones give way, so
+// the estimate follows a link that changes.
+const int kMaxRoundTrips = 8;
+
+// How long one request took to be answered, counted from its first send.
+struct RoundTrip {
+    uint32_t ms = 0;
+    // The request went out once, so ms is the round trip itself. An answer to a request sent more
+    // often may belong to any of the sends, and ms is then only an upper bound.
+    bool exact = false;
+};
+
+// The timing of this machine's requests to one peer, swapped along with the inner state.
+struct LinkTiming {
+    platNetAddr peer{};
+    uint32_t askedAt = 0; // clock just before the pending request's first send
+    int sends = 0;        // how often the pending request went out
+    RoundTrip trips[kMaxRoundTrips]{};
+    int numTrips = 0;
+    int nextTrip = 0; // the slot the next round trip takes
+};
+
+LinkTiming linkTiming;
+
+void TimeRequest(const platNetAddr& to)
+{
+    // Round trips to another peer say nothing about this one.
+    if (!platNet_SameAddr(to, linkTiming.peer)) {
+        linkTiming = LinkTiming{};
+        linkTiming.peer = to;
+    }
+    linkTiming.askedAt = platClock_GetTicks();
+    linkTiming.sends = 0;
+}
+
+void TimeAnswer()
+{
+    // A lobby start may ask a host that is still starting: the time until that answer measures the
+    // start of a program, not the link.
+    if (g.lobbyWaits)
+        return;
+    RoundTrip& trip = linkTiming.trips[linkTiming.nextTrip];
+    trip.ms = platClock_Elapsed(linkTiming.askedAt, platClock_GetTicks());
+    trip.exact = linkTiming.sends == 1;
+    linkTiming.nextTrip = (linkTiming.nextTrip + 1) % kMaxRoundTrips;
+    if (linkTiming.numTrips < kMaxRoundTrips)
+        linkTiming.numTrips++;
+}
+
+int HostLatency()
+{
+    // Milliseconds one way between this member and its host; 0 when not known: on a host, without
+    // a session, or before a timed request to the host has been answered.
+    if (!stdNet_bSessionOpen || stdNet_bIsHost || !platNet_SameAddr(linkTiming.peer, g.hostAddr))
+        return 0;
+    uint64_t exactSum = 0;
+    uint32_t numExact = 0;
+    uint32_t bound = 0;
+    bool hasBound = false;
+    for (int i = 0; i < linkTiming.numTrips; i++) {
+        const RoundTrip& trip = linkTiming.trips[i];
+        if (trip.exact) {
+            exactSum += trip.ms;
+            numExact++;
+        } else if (!hasBound || trip.ms < bound) {
+            bound = trip.ms;
+            hasBound = true;
+        }
+    }
+    // The mean of the exact round trips. A link slower than a wait slice may have none, as each of
+    // its requests is sent again before the answer comes: then the smallest bound is the closest.
+    const uint32_t roundTrip = numExact ? (uint32_t)(exactSum / numExact) : bound;
+    return (int)(roundTrip / 2);
+}
 
 // The exported lists and flags, kept with the rest of a swapped-out state.
 struct Exported {
@@ -73,10 +149,11 @@
 
 } // namespace
 
-// One swapped-out side of the module: everything the transport keeps internally, plus a copy of
-// the exported lists and flags.
+// One swapped-out side of the module: everything the transport keeps internally, the timing of its
+// requests included, plus a copy of the exported lists and flags.
 struct stdNetState {
     stdNetInner inner;
+    LinkTiming linkTiming;
     Exported exported;
 };
 
@@ -218,6 +295,8 @@
     if (Awaited(from, m)) {
         *g.wait.reply = m;
         g.wait.got = true;
+        // Timed here, before the role's service and the lobby hook take their share.
+        TimeAnswer();
         return;
     }
     if (m.kind == STDNET_MSG_ENUMREPLY) {
@@ -242,9 +321,11 @@
     req.requestId = ++g.nextRequest;
     g.wait = stdNetWait{true, replyKind, req.requestId, to, false, reply, req.proof};
     const int slices = g.waitSlices * (g.lobbyWaits ? STDNET_LOBBY_ROUNDS : 1);
+    TimeRequest(to);
     for (int slice = 0; slice < slices && !g.wait.got; slice++) {
         if (!stdNet_SendTo(to, req))
             break;
+        linkTiming.sends++;
         platNet_Wait(g.socket, g.sliceMs);
         stdNet_Pump();
         // The lobby hook can end the wait early. A failed send ends it too, and then the request
@@ -399,6 +480,9 @@
             stdNetMember_Leave();
     }
     stdNet_ResetSession();
+    // The next session starts its own timing, even one at the same host. stdNet_ResetSession leaves
+    // the timing alone, so that a reset while a join opens its session keeps the join's round trip.
+    linkTiming = LinkTiming{};
     // A socket opened for a nonzero port is the host port; it is reopened on any free port.
     if (g.socket && g.socketPort != 0 && g.connected)
         stdNet_OpenSocket(0); // hosting ends: give the host port back
@@ -524,12 +608,13 @@
 
 int32_t stdNet_GetCaps(int* maxPlayers, int* hundredBaud, int* latency)
 {
-    // The output pointers are written only when connected.
+    // The output pointers are written only when connected. The latency is a member's estimate of
+    // the way to its host, in milliseconds; 0 stands for not known, as on a host.
     if (!g.connected)
         return STDNET_ERR_NOCONNECTION;
     *maxPlayers = STDNET_MAX_PLAYERS;
     *hundredBaud = 0; // not known
-    *latency = 0;     // not known
+    *latency = HostLatency();
     return 0;
 }
 
@@ -542,10 +627,11 @@
 
 void stdNet_SwapState(stdNetState* other)
 {
-    // The exported globals are exchanged by value and the inner state by std::swap, so swapping
-    // with the same state twice brings back the first side.
+    // The exported globals are exchanged by value, the inner state and the request timing by
+    // std::swap, so swapping with the same state twice brings back the first side.
     const Exported mine = Capture();
     Restore(other->exported);
     other->exported = mine;
     std::swap(g, other->inner);
-}
+    std::swap(linkTiming, other->linkTiming);
+}
